A regional translation such as "de_AT" has to repeat every text of "de" today, because a key it lacks shows up as the raw key. Let a regional language take missing texts from its general language, with its own texts winning, whether or not an application exists yet.

Of our own tables, InstallLocalization loads only those that TranslationPaths(found) returns, so for "de_AT" only our tables of exactly that language are installed. A small Austrian table that changes a few words therefore leaves every other key without a translation, and lookups fall back to the key itself. For a checkbox labelled through CopyLocalizedString("Display App"), the user sees the English key even if a "de" table has a German text for it.

I build the list of paths from the general language to the specific one, taking growing prefixes of found at each underscore. Qt searches the translator installed last first, which the existing order of Qt's own texts before our tables probably relies on as well. Installing "de" before "de_AT" is therefore enough for the regional text to win and the general one to fill the gaps. Copying missing texts into each regional table would also work, but the copies would drift apart whenever a "de" text changes.

The lookup without a QCoreApplication needs the same precedence. At present it walks gTranslators from front to back and returns the first text that is not null. With "de" in front, that would give the general text even where "de_AT" has its own. I walk the vector from the back instead, which matches the application's order. If two tables of one language ever hold the same key, this lookup now takes the later table, as the application does.

For found equal to "de" there is no underscore, so the paths are those of TranslationPaths("de"), as now. For "de_AT" they are the paths of "de" followed by those of "de_AT"; a language without tables simply adds none. A regional table that does not load still produces its warning, but the "de" tables stay installed, and the function probably then reports success for "de_AT"; I accept that, since the user gets German texts. A test should use a regional table that overrides one key and lacks another, and check both keys with and without an application.

@@ -84,8 +84,14 @@
         if (QCoreApplication::instance()) QCoreApplication::installTranslator(qtTexts.get());
         gTranslators.push_back(std::move(qtTexts));
     }
+    // A regional language rests on the general one: for "de_AT" the tables of "de" go in first,
+    // so that those of "de_AT", searched first, win and "de" gives the texts they lack.
+    QStringList paths;
+    const qsizetype regions = found.count(QLatin1Char('_'));
+    for (qsizetype last = 0; last <= regions; ++last)
+        paths += TranslationPaths(found.section(QLatin1Char('_'), 0, last));
     bool ours = false;
-    for (const QString& path : TranslationPaths(found)) {
+    for (const QString& path : paths) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(path)) {
             qCWarning(lcDesktop) << "the translation table" << path << "does not load";
@@ -109,8 +115,10 @@
     // With no application, or no table installed, translate() gives the key back; use the
     // translator directly in the first case so lookups work before QApplication exists.
     if (!QCoreApplication::instance()) {
-        for (const auto& translator : gTranslators) {
-            QString text = translator->translate(kLocalizationContext, source.c_str());
+        // The one installed last is asked first, as the application does it, so that a regional
+        // table wins over the general language's.
+        for (auto it = gTranslators.rbegin(); it != gTranslators.rend(); ++it) {
+            QString text = (*it)->translate(kLocalizationContext, source.c_str());
             if (!text.isNull()) return text;
         }
         return QString::fromUtf8(source);
